With the author's panel open, pressing C copies the route as a headless script, but the panel looks the same before and after. An author cannot tell whether the copy was made, whether this platform has a clipboard at all, or whether the script copied a while ago still matches the play on screen.

The panel's last row should confirm the copy and name the place the copied route leads to. It should say so when there is no clipboard, and show when the route has since become a different one. Until a route is copied, the row keeps today's hint. The copied script must not change.

When the panel is open and C is pressed, `AuthorOverlayTakesEvent` stores the result of `AuthorRouteScript` in `lastCopied`, hands it to `aids->Copy` if `aids` is set, and returns true. Nothing in that path reports back to the author. `DrawAuthorOverlay` pushes a fixed string as its last row, "C copies the route so far as a headless script", whatever has happened before. A successful copy, a copy with no clipboard behind it and no copy at all therefore give the same row.

The case without a clipboard is the worst of these. `aids` is null on a platform that has no reading aids, and the key is still consumed there, so the author pastes whatever the clipboard held earlier. A stale copy is nearly as awkward: the author copies, plays on for a few lines, and has no way to see that the script in hand stops short of the line on screen.

The state needed to answer all this already exists. `lastCopied` holds the full text of the last copy, and `AuthorRouteScript` can rebuild the current route from the same `game` and `c` that the drawing function receives. I could add a flag or a copied-at entry to `AuthorOverlay`, but that means changing the header, and a flag has to be cleared at every point where the route moves. Deriving the row from the stored text cannot fall out of step with the route in that way.

`lastCopied` is not reserved for routes, though. `LanguageState` describes it as what the reading aids last copied, so a page of the game's text can land there too. I have to recognise a route script, and its first line is enough: it always begins "# The route so far, to ", followed by the place, a full stop and a newline. I move those two fixed pieces into `kScriptHead` and `kScriptPlaceEnd`, so that `AuthorRouteScript` writes them and `CopiedRoutePlace` reads them from one definition. If a page has replaced the route, the place comes back empty and the row returns to the old hint, which is right because the clipboard no longer holds the route.

To decide whether the copy is still current, I compare the whole scripts and not just the places. Two different sets of picks can lead to the same scene and step, and a further history entry on the same step leaves the place alone but adds a click line. Comparing places would call both of those current. The full comparison also behaves well when the author goes back in the history and then returns: once the rebuilt script equals the stored one, the row confirms the copy again.

Take a play standing at scene 12, lane p0, step 33. The script starts with "# The route so far, to 12 p0 s33." both today and afterwards. Today the last row after C is still "C copies the route so far as a headless script". With the new `CopyRow` it reads "copied the route to 12 p0 s33 as a headless script". If `aids` is null, the same key press gives "no clipboard here: the route to 12 p0 s33 was not copied".

If the author then clicks on to step 34, the rebuilt script names 12 p0 s34 and no longer equals `lastCopied`. The row becomes "the copy leads to 12 p0 s33; C copies the route so far", which tells the author both what the clipboard has and what the key would do now. I keep these texts short because the row is drawn with `ShadowedText` and nothing here cuts it to the panel's width.

The row count stays as it is, since `CopyRow` takes the place of the fixed string, so the panel height needs no change. The script text also stays the same byte for byte: the first line is assembled from the two constants and the same `CurrentPlace` call. The cost is one more route script built per draw, but only while the panel is open and a route has been copied with a clipboard present. That is a small string over the picks and clicks so far, so I see no reason to cache it.

One thing still has to be checked outside this code: the window must redraw after C. The key is reported as taken, and toggling the panel with F12 needs a redraw in the same way, so the caller probably treats a taken key as a change of picture. If it does not, the new row would appear only with the next thing that changes the screen.

A test can read the rows through `ComfortCanvas::textRecord`. It should pin down the plain hint before any copy, the confirmation with the right place after C, the changed row after one more click, and the no-clipboard row when `aids` is null. It should also put an ordinary page of text into `lastCopied` and expect the hint again, and check that the first line of the script is exactly what it is today.

@@ -5,11 +5,13 @@
  * changes; AuthorRouteStartsAtWarp restarts it at a warp instead. AuthorRouteScript turns the
  * start (title or warp), the picks between startEntry and the current history entry, and the
  * remaining clicks into script lines. In AuthorOverlayTakesEvent, F12 shows or hides the panel and
- * C copies the script.
+ * C copies the script. CopyRow then says in the panel's last row where the copied route leads and
+ * whether it is still the route so far.
  */
 #include "comforts/author_overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comforts/comfort_canvas.h"
 #include "comforts/comfort_state.h"
@@ -28,6 +30,11 @@
 constexpr int kOverlayMargin = 8;
 // The text width inside both margins; PicksRow cuts its list to fit it.
 constexpr int kOverlayTextWidth = kScreenWidth - 2 * kOverlayMargin;
+
+// A route script's first line is kScriptHead, the place it leads to and kScriptPlaceEnd.
+// AuthorRouteScript writes it; CopiedRoutePlace knows a copied route by it.
+constexpr std::string_view kScriptHead = "# The route so far, to ";
+constexpr std::string_view kScriptPlaceEnd = ".\n";
 
 bool SamePick(const AuthorOverlay::Pick& a, const AuthorOverlay::Pick& b) {
   return a.entry == b.entry && a.scene == b.scene && a.step == b.step && a.row == b.row;
@@ -141,6 +148,30 @@
   return head + ":" + list;
 }
 
+// The place the route copied last leads to, as its first line names it; empty when nothing was
+// copied yet, or when the last copy is not a route but a page of the game's text.
+std::string CopiedRoutePlace(const LanguageState& l) {
+  if (!l.lastCopied || !l.lastCopied->starts_with(kScriptHead)) return "";
+  const std::string& script = *l.lastCopied;
+  const std::size_t from = kScriptHead.size();
+  const std::size_t end = script.find(kScriptPlaceEnd, from);
+  if (end == std::string::npos) return "";
+  return script.substr(from, end - from);
+}
+
+// What C does, or what became of the last copy.
+std::string CopyRow(const Game& game, const ComfortState& c) {
+  const LanguageState& l = c.language;
+  const std::string place = CopiedRoutePlace(l);
+  if (place.empty()) return "C copies the route so far as a headless script";
+  // The script was made, but there is nowhere to paste it from.
+  if (!l.aids) return "no clipboard here: the route to " + place + " was not copied";
+  // The whole scripts are compared, not the places: other picks, or another page of the same step,
+  // can stand at the same place.
+  if (*l.lastCopied == AuthorRouteScript(game, c)) return "copied the route to " + place + " as a headless script";
+  return "the copy leads to " + place + "; C copies the route so far";
+}
+
 void BeginRoute(AuthorOverlay& a, int play, int startEntry) {
   a.play = play;
   a.startEntry = startEntry;
@@ -168,7 +199,8 @@
   if (e.key != kVkC || !a.open) return false;
   if (e.repeat) return true;
   LanguageState& l = c.language;
-  // The script is kept in lastCopied even when no clipboard aids are present.
+  // The script is kept in lastCopied even when no clipboard aids are present; CopyRow reads it
+  // there to tell the author what became of the copy.
   l.lastCopied = AuthorRouteScript(game, c);
   if (l.aids) l.aids->Copy(*l.lastCopied);
   return true;
@@ -204,7 +236,9 @@
 }
 
 std::string AuthorRouteScript(const Game& game, const ComfortState& c) {
-  std::string out = "# The route so far, to " + CurrentPlace(game, ' ') + ".\n";
+  std::string out(kScriptHead);
+  out += CurrentPlace(game, ' ');
+  out += kScriptPlaceEnd;
   out += "# Play it on a fresh data folder:\n";
   out += "#   pelmot --headless --script THIS_FILE --data-dir NEW_FOLDER\n";
   const std::string start = StartPlace(game, c);
@@ -250,7 +284,7 @@
   rows.push_back(PictureRow(game));
   rows.push_back(ValuesRow(game));
   rows.push_back(PicksRow(game, c, canvas));
-  rows.push_back("C copies the route so far as a headless script");
+  rows.push_back(CopyRow(game, c));
   for (std::size_t i = 0; i < rows.size(); ++i)
     canvas.ShadowedText(kOverlayMargin, kOverlayMargin + static_cast<int>(i) * kRowPitch, rows[i]);
 }
